The colour table shows large figures as powers of ten: X, Y and Z from about a million, map limits from about a hundred thousand. Digits are lost, so a map's two limits can look equal. Large values should appear as whole numbers; other figures should stay as they are.

The table prints X, Y and Z with `%.6g` and the low and high of each map with `%.5g`. The `g` conversion switches to an exponent as soon as the rounded value needs more integer digits than the precision allows. For X, Y and Z that happens from 999999.5 and for map limits from 99999.5. Such values are plausible: the figures can count lux, and bright light exceeds 100000 lx. The map line also switches earlier than the table, so the same quantity can read 131072 in a row and 1.3107e+05 in the note below it.

The worst result is a range that says nothing. With `map.low` at 120001 and `map.high` at 120004, the present line ends in "from 1.2e+05 to 1.2e+05". In the table, an X of 1234567 appears as 1.23457e+06. With the new lines the range reads "from 120001 to 120004" and X reads 1234567.

Raising the precision in both patterns would only move the threshold, and it would also add digits to ordinary values such as 0.333333. A fixed-point pattern everywhere would spoil small map limits. I therefore keep the significant digits as they are and fall back to `%.0f` only when the `g` result contains "e+". Testing the formatted text, and not comparing the value with a limit, gets the rounding right: 999999.7 becomes 1e+06 under `%.6g`, so it falls back and prints 1000000. Small values with a negative exponent, such as 1e-05, do not match and keep their present form. Infinities and NaN have no "e+" in their text either, so they also print as before.

The fallback belongs in one small helper that takes the number of digits, because the table rows and the map line need the same rule with different precisions. A test should pin down 120001 and 120004 as map limits, 1234567 as an X, the rounding case 999999.7, and an ordinary value such as 12.5 that must not change. An absurdly large value would print as a long whole number and widen its column, which I accept, since real light levels do not come near that.

@@ -19,6 +19,14 @@
     return {Format("%.4f", (*at)[0]), Format("%.4f", (*at)[1])};
 }
 
+// At most `digits` significant digits; a value too large for them is shown as a whole number and not
+// with a power of ten.
+std::string Figure(int digits, double value) {
+    std::string text = Format("%.*g", digits, value);
+    if (text.find("e+") != std::string::npos) text = Format("%.0f", value);
+    return text;
+}
+
 // Turns an absent optional into JSON null.
 template <class Value>
 Json OrNull(const std::optional<Value>& value) {
@@ -37,8 +45,8 @@
     for (const RegionColour& it : report.colours) {
         const auto [x, y] = Shown(it.xy);
         const auto [u, v] = Shown(it.uv);
-        table.AddLine({it.region.name, Format("%.6g", it.colour[0]), Format("%.6g", it.colour[1]),
-                       Format("%.6g", it.colour[2]), x, y, u, v,
+        table.AddLine({it.region.name, Figure(6, it.colour[0]), Figure(6, it.colour[1]),
+                       Figure(6, it.colour[2]), x, y, u, v,
                        it.kelvin ? Format("%.0f", *it.kelvin) : "-"});
     }
     text += table.Text();
@@ -46,8 +54,12 @@
         text += Format("\nlargest difference %.5f in u'v': %s, %s\n", report.largest->distance,
                        report.largest->first.c_str(), report.largest->second.c_str());
     }
-    for (const ColourMap& map : report.maps)
-        text += Format("%s: %s from %.5g to %.5g\n", map.file.c_str(), map.quantity, map.low, map.high);
+    for (const ColourMap& map : report.maps) {
+        const std::string low = Figure(5, map.low);
+        const std::string high = Figure(5, map.high);
+        text += Format("%s: %s from %s to %s\n", map.file.c_str(), map.quantity, low.c_str(),
+                       high.c_str());
+    }
     return text;
 }
 
